When a collection request is refused or partly ignored, the log often gives the wrong reason or leaves it vague. A misspelled category whose value is not an object is reported as a bad value, not as an unknown category. Text in "include" that fails to parse is also reported as "not an object". A "filepath" of the wrong type looks the same as an absent one, and a missing required key is not named. Make the log state the actual cause, including the JSON type found where the type is wrong. Replies to the client and the resulting request must stay as they are.

The client gets only a short invalid-params answer, or no hint at all when a category is skipped, so the log is the one place where somebody can find out what was wrong with a request. The header promises this too: ReadCollectionRequest returns the request or the error that answers it, and what is odd about it is logged. Several of the present lines log something that is inaccurate or too vague to act on.

The clearest fault is the order of the checks in ReadCategories. It tests options.is_object() first and calls SwitchOf only afterwards. Take an include of {"netwrok":true}. The present code logs "include 'netwrok': value is not an object, skipping" and moves on. Whoever reads that changes true to {} and sends the request again, only to learn then that the category is unknown. The name is the more basic mistake, so it has to be checked first.

With SwitchOf called first, the same input logs "include 'netwrok': unknown category, skipping" straight away. A known category with a bad value, such as {"logs":true}, still reaches the object check and now logs "include 'logs': value is of type boolean, not an object, skipping". Swapping the checks is safe because SwitchOf only yields a pointer; the flag is set by *wanted = true, which still runs only after both checks have passed. The set of categories that get switched on is therefore identical.

The second fault is in how ReadInclude and its caller share the work. ReadInclude catches a parse failure, logs it and returns null, and then the caller sees a non-object and logs "Parameter include is not an object". For the string {"basic":{} with its last brace missing, that makes two error lines, and the second blames the type when the syntax is at fault. The same happens when the parse is ended by an exception from the IsFlatEnough callback, which is probably thrown for excessive nesting: the text may well be an object, yet the log says that it is not.

I want the function that knows the reason to be the one that logs it. ReadInclude therefore does the object check itself, both for a direct value and for the value parsed from a string, and returns null once it has logged why. The caller keeps its is_object() test but only answers. The truncated string above then produces the single "Failed to parse include field" line. An include of 5 logs that it is of type number, and a string holding [1,2] logs that the string holds type array.

An alternative is to let ReadInclude return a Result with a reason and have the caller log it. That is heavier than the problem deserves: the answer to the client is the same for every failure here, so the reason would travel one level up only to be written to the same log. Returning null keeps the signature, and the catch block already returns null on failure.

For the wrong-type messages I use type_name() of the JSON library, which gives a short fixed word such as "number", "array" or "boolean". It is better than printing the value itself, which comes from outside, can be long and would have to go through LogText. The type is also exactly what the sender needs to compare with what was expected. The message in ReadSwitch says only that a parameter "may be in wrong format", although at that point the code already knows that the value is no boolean, so it gets the same treatment. An "encrypt" of "yes" then logs type string and the default true, and the fallback itself is untouched.

ReadFilepath joins two different situations in one condition. An absent "filepath" is ordinary and means that no copy is wanted. A "filepath" of 42 is a client mistake that silently costs the user the copy, yet both log "not found or in wrong format" at info level. I split the condition: the absent key stays at info, and the wrong type becomes a warning with its type. Both still return an empty string. An explicit null counts as a wrong type here, since the key is present; the warning then says null, which is accurate.

The check for the required keys has the same vagueness. For {"encrypt":true,"include":{}} it logs "Miss encrypt or upload or include parameter", which leaves the reader guessing which of the three is absent. A small helper that collects the absent names lets the line read "Missing required parameter: upload". When params is null, contains() is false for all three names, so the log lists them all and the request is still answered as one without its required params. The comment about null is reworded to match.

The reply texts do not change. It would be tempting to tell the client which key is missing or that the include text failed to parse, but clients may compare those messages, and the wording is part of what they get today. The three invalid-params errors keep their strings and their order: wrong params type first, then missing keys, then include. The log collection manager calls ReadCollectionRequest with the params and sees the same result for the same input.

What does change for others is the log wording, the level of one line, and the disappearance of the second error line after a failed parse. If some monitoring rule or test matches the old phrases, it has to follow; that still needs checking. All added format strings are literals and their arguments are C strings, std::string or a bool, so they suit the compile-time format check of the VLOG macros.

Tests should pin down the results first: the same message for each refused request, basic alone switched on for {"basic":{},"logs":true,"x":{}}, and an empty filepath for an absent key and for 42. If the test setup can capture log output, three cases are worth adding: an unknown category with a non-object value reports the unknown name, a malformed include string gives exactly one error line, and a request lacking only "upload" names only that key.

@@ -3,6 +3,8 @@
  * an invalid-params error to answer with. The three required keys are checked first. "include" may
  * be an object or a string holding one, parsed with a depth limit, and its categories switch parts
  * of the order on. "encrypt" and "upload" fall back to defaults when they are not booleans.
+ * The log tells the cause of what is refused or skipped: the absent key, the unknown category, the
+ * parser's complaint, or the JSON type that stands where another is expected.
  */
 #include "service/system/collection/collection_request.h"
 
@@ -28,6 +30,17 @@
   return MakeError(RpcError::kInvalidParams, message);
 }
 
+/// The required keys that are absent, as in "encrypt, upload"; empty when all are there.
+std::string MissingKeys(const json& params) {
+  std::string missing;
+  for (const char* name : {"encrypt", "upload", "include"}) {
+    if (params.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 /// As deep as a request may be: what is deeper takes the stack of whoever copies it.
 bool IsFlatEnough(int depth, json::parse_event_t, json&) {
   // Called by the parser for each event; the exception ends the parse, is caught in ReadInclude,
@@ -36,17 +49,24 @@
   return true;
 }
 
-/// An object; anything else when there is none.
+/// An object; null when there is none, and then the reason is logged here, once.
 json ReadInclude(const json& include) {
-  if (!include.is_string()) return include;
+  if (include.is_object()) return include;
+  if (!include.is_string()) {
+    VLOG_ERROR(kTag, "Parameter include is of type {}, not an object", include.type_name());
+    return {};
+  }
   try {
     // A string is taken as JSON text, so one holding {"basic":{}} becomes an object with one
     // category.
-    return json::parse(include.get_ref<const std::string&>(), IsFlatEnough);
+    json parsed = json::parse(include.get_ref<const std::string&>(), IsFlatEnough);
+    if (parsed.is_object()) return parsed;
+    VLOG_ERROR(kTag, "Parameter include is a string holding type {}, not an object",
+               parsed.type_name());
   } catch (const std::exception& error) {
     VLOG_ERROR(kTag, "Failed to parse include field: {}", utils::LogText(error.what()));
-    return {};
   }
+  return {};
 }
 
 bool* SwitchOf(CollectionOrder& order, const std::string& category) {
@@ -62,16 +82,18 @@
 
 // Each member whose value is an object turns its category on: {"basic":{}, "logs":true, "x":{}}
 // turns on basic only and warns about the other two. For ai_detect the object is also kept as its
-// parameters.
+// parameters. The name is checked before the value, so that a misspelled category is reported as
+// unknown whatever its value is.
 void ReadCategories(const json& include, CollectionOrder& order) {
   for (const auto& [category, options] : include.items()) {
-    if (!options.is_object()) {
-      VLOG_WARN(kTag, "include '{}': value is not an object, skipping", utils::LogText(category));
-      continue;
-    }
     bool* wanted = SwitchOf(order, category);
     if (wanted == nullptr) {
       VLOG_WARN(kTag, "include '{}': unknown category, skipping", utils::LogText(category));
+      continue;
+    }
+    if (!options.is_object()) {
+      VLOG_WARN(kTag, "include '{}': value is of type {}, not an object, skipping",
+                utils::LogText(category), options.type_name());
       continue;
     }
     *wanted = true;
@@ -85,14 +107,22 @@
   // A value such as "yes" is not taken: the fallback is used, true for encrypt and false for
   // upload.
   if (value.is_boolean()) return value.get<bool>();
-  VLOG_WARN(kTag, "Parameter {} may be in wrong format, use default {}", name, fallback);
+  VLOG_WARN(kTag, "Parameter {} is of type {}, not a boolean, use default {}", name,
+            value.type_name(), fallback);
   return fallback;
 }
 
+/// Empty when nothing is to be copied. An absent key is ordinary; a value of another type is a
+/// mistake of the client, which is warned about.
 std::string ReadFilepath(const json& params) {
   const auto path = params.find("filepath");
-  if (path == params.end() || !path->is_string()) {
-    VLOG_INFO(kTag, "Parameter filepath not found or in wrong format, skip copy to file");
+  if (path == params.end()) {
+    VLOG_INFO(kTag, "Parameter filepath not found, skip copy to file");
+    return "";
+  }
+  if (!path->is_string()) {
+    VLOG_WARN(kTag, "Parameter filepath is of type {}, not a string, skip copy to file",
+              path->type_name());
     return "";
   }
   if (path->get_ref<const std::string&>().empty())
@@ -104,21 +134,20 @@
 }  // namespace
 
 utils::Result<CollectionRequest, json> ReadCollectionRequest(const json& params) {
-  // Null passes here but then fails the contains checks, so it is answered as missing the required
-  // params.
+  // Null passes here but then lacks all the required keys, so it is answered as missing the
+  // required params.
   if (!params.is_null() && !params.is_object()) {
-    VLOG_ERROR(kTag, "method: system.collect_sysinfo, invalid parameter");
+    VLOG_ERROR(kTag, "method: system.collect_sysinfo, params is of type {}, not an object",
+               params.type_name());
     return InvalidParam("Invalid params");
   }
-  if (!params.contains("encrypt") || !params.contains("upload") || !params.contains("include")) {
-    VLOG_ERROR(kTag, "Miss encrypt or upload or include parameter");
+  if (const std::string missing = MissingKeys(params); !missing.empty()) {
+    VLOG_ERROR(kTag, "Missing required parameter: {}", missing);
     return InvalidParam("Missing required params: encrypt, upload, include");
   }
+  // ReadInclude has logged why there is no object.
   const json include = ReadInclude(params["include"]);
-  if (!include.is_object()) {
-    VLOG_ERROR(kTag, "Parameter include is not an object");
-    return InvalidParam("Parameter 'include' must be an object");
-  }
+  if (!include.is_object()) return InvalidParam("Parameter 'include' must be an object");
   CollectionRequest request;
   request.order.encrypt = ReadSwitch(params, "encrypt", true);
   request.upload = ReadSwitch(params, "upload", false);
